When the names file is not accepted, classifying a page and updating the classifier both stop with "Names file could not be opened or the features are not correct". That one sentence covers a missing file, a NUL character, an overlong variable name and a wrong number of variables, so the user has to search the file by eye. Keep that sentence as the first line, and below it name the file and the actual fault. Where a variable name is at fault, say on which line it starts and quote its beginning. Which names files are accepted must not change.

Both Classify and UpdateClassifier test m_namesOk first and, when it is 0, call Refuse with one fixed sentence: "Names file could not be opened or the features are not correct". The sentence is an either-or, and even its second half covers several different faults. The user learns that something is wrong with the names file, but not what or where.

The knowledge is lost in ParseNames. It has three ways to refuse a text: a NUL in it, a variable name longer than CBlockClassifier::kMaxToken, and a number of variables other than CFeatures::kCount. Each of them simply returns with names.ok still false, and the latter two also clear names.variables. By the time a run looks at the result, the three are indistinguishable, and even the number of variables found is gone.

The most awkward fault is a forgotten colon, because the parser does not stop at the end of the line while it reads a name. Take a names file whose class list is on line 1, followed by eleven variables on lines 2 to 12, with line 3 reading "length continuous." and line 4 reading "area: continuous.". The loop runs until it meets a colon, so the name it stores is "length_continuous.", a line feed and "area". Ten variables result instead of eleven, and the list is cleared.

Under the present lines the user sees only the fixed sentence for that file. Under the new lines the same sentence is followed by a second line with the path of the names file and "10 variables are declared instead of 11; the name on line 3 ('length continuous.') has no colon on that line". That is enough to open the file and mend it at once. If a file simply declares twelve well-formed variables, the second line stops after "12 variables are declared instead of 11".

I keep the cause as a QString in ParsedNames, next to ok, because ParseNames is the only code that knows it. The object is shared between classifiers that read the same text, so the cause has to depend on the text alone. That is why the path is not stored there: two files at different places can hold the same bytes. NamesRefusal adds the path when the run builds its message, from m_namesFilePath.

NamesRefusal is a free function in the unnamed namespace rather than a new member, since ParsedNames is defined in this source file and the class declaration can stay as it is. It treats a null pointer as a file that could not be opened, which is probably exactly when m_names is still unset. It also copes with an empty cause: ReadVariableNames is public and can replace the names later without touching m_namesOk, and then only the old sentence is given, with no dangling second line.

To locate a name, I record the byte position where it starts, through a small Position accessor on ByteReader. Counting lines inside Get would be the other way, but Unget would then have to undo the count, and every accepted file would pay for it. PlaceOf instead counts the line feeds before the position only when a message is really being built. The position is taken just after Get has returned the first byte of the name, hence the minus one.

A missing colon must not become a new reason to refuse. A text with eleven good variables and some trailing words without a colon is accepted today, because the unfinished name is not pushed and the count is right. So I only remember the first suspicious name in unended and mention it if the count turns out wrong. A name is suspicious when the text ends before its colon or when the name itself contains a line feed. The first one is the one to report, since it is the earliest place the user can look.

The overlong case returns in the middle of a name, so it gets its own text: the line, the beginning of the name and "holds more than 99 characters before its colon". The last words matter, because a file that lacks its colons altogether usually ends here: the lines run together until the limit is passed. The line given is where the name starts, not where the limit is reached, which may be several lines further down.

The quoted beginning comes from the file's own bytes, so it keeps the spaces that the stored name turns into underscores. It ends at a carriage return or line feed, and after 30 characters it is cut with "...". Tabs and other unprintable bytes must not go raw into a message. ParseInstances already has an expression that shows such a byte as \x and two hex digits, so I move it into Shown and use it in both places. The row message keeps its text.

A quoted name may itself contain a percent sign followed by a digit. Chained arg calls would then replace it as a placeholder, so wherever PlaceOf's result or the path is combined with other values, I use the form of arg that takes all strings at once. The problem handed to callers changes its text by the extra line, but its number and icon stay, because it still goes through one Refuse call. PageAnalysis and the shell command call these two runs and get 0 as before. Any code that compares the whole message for equality would notice, which still has to be checked; the learning runs probably make their refusal themselves and are not part of this.

Tests should pin the second line for each cause: a path that does not exist, a text with a NUL, a name of 100 characters, twelve variables, and the file with the colon missing on line 3. One more should use a final name that the text ends without a colon, once with ten good variables before it, where the name is reported, and once with eleven, where ReadVariableNames still answers 1. A name of exactly 99 characters should still be accepted. The existing row check for a forbidden character should go on giving the same text.

@@ -36,6 +36,8 @@
     std::vector<std::string> classes;
     // Set only when the text has no NUL and declares exactly CFeatures::kCount variables.
     bool ok = false;
+    // Why the text is refused, in words for the user; empty when ok is set.
+    QString refusal;
 };
 
 namespace {
@@ -66,6 +68,8 @@
     // Valid only after a Get that returned a byte: at the end Get does not advance, so Unget would
     // step back too far.
     void Unget() { --m_pos; }
+    // The position of the byte the next Get returns.
+    qsizetype Position() const { return m_pos; }
 
 private:
     // Held by reference: the text must outlive the reader.
@@ -152,13 +156,42 @@
     return QString::fromStdString(text);
 }
 
+// A byte as messages show it: an unprintable one as \x followed by two hex digits.
+QString Shown(char c)
+{
+    return c >= 0x20 && c < 0x7f ? QString(QLatin1Char(c))
+                                 : QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+// Where the name at `pos` starts, for a message: its line, counted from 1, and the first
+// characters of the name as the file spells them.
+QString PlaceOf(const QByteArray& text, qsizetype pos)
+{
+    constexpr qsizetype kMostShown = 30;
+    const qsizetype line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    QString start;
+    for (qsizetype i = pos; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (i - pos == kMostShown) {
+            start += QStringLiteral("...");
+            break;
+        }
+        start += Shown(text[i]);
+    }
+    return QStringLiteral("line %1 ('%2')").arg(line).arg(start);
+}
+
 void ParseNames(const QByteArray& text, ParsedNames& names)
 {
     // Names are kept as C strings in the tree file: a NUL would cut one short there.
-    if (text.contains('\0')) return;
+    if (text.contains('\0')) {
+        names.refusal = QStringLiteral("the text holds a NUL character");
+        return;
+    }
     ByteReader in(text);
     // The class list is always the first entry.
     ReadClassList(in, names.classes);
+    // Where the first name without a colon on its line starts; -1 while there is none.
+    qsizetype unended = -1;
     for (;;) {
         int c = in.Get();
         if (c == kEnd) break;
@@ -169,6 +202,7 @@
         // Blanks and control bytes between entries are passed over.
         if (IsBlankOrControl(c)) continue;
         std::string name;
+        const qsizetype start = in.Position() - 1;
         for (; c != ':'; c = in.Get()) {
             if (c == kEnd) break;  // a name the file leaves without its colon declares nothing
             if (c == '|') {
@@ -183,10 +217,14 @@
             }
             // One overlong name refuses the whole text, leaving variables empty and ok false.
             if (static_cast<int>(name.size()) > CBlockClassifier::kMaxToken) {
+                names.refusal = QStringLiteral("the name on %1 holds more than %2 characters before its colon")
+                                    .arg(PlaceOf(text, start), Number(CBlockClassifier::kMaxToken));
                 names.variables.clear();
                 return;
             }
         }
+        // Only remembered: it is no fault as long as the number of variables is right.
+        if (unended < 0 && (c == kEnd || name.find('\n') != std::string::npos)) unended = start;
         // Stops at the end of the text with no colon; the name read so far is not pushed.
         if (c == kEnd) break;
         // Interned in this text's own table, so equal names share one address.
@@ -195,10 +233,26 @@
     }
     // A file declaring more or fewer variables than CFeatures::kCount is refused.
     if (names.variables.size() != static_cast<size_t>(CFeatures::kCount)) {
+        names.refusal = QStringLiteral("%1 variables are declared instead of %2")
+                            .arg(Number(static_cast<int>(names.variables.size())), Number(CFeatures::kCount));
+        if (unended >= 0)
+            names.refusal +=
+                QStringLiteral("; the name on %1 has no colon on that line").arg(PlaceOf(text, unended));
         names.variables.clear();
         return;
     }
     names.ok = true;
+}
+
+// The message of a run refused for its names file, with the file and its fault on a second
+// line; `names` is null when the file could not be opened.
+QString NamesRefusal(const ParsedNames* names, const QString& path)
+{
+    const QString message = QStringLiteral("Names file could not be opened or the features are not correct");
+    const QString cause = names ? names->refusal : QStringLiteral("the file could not be opened");
+    // Names read again since the file was refused may have no fault to tell.
+    if (cause.isEmpty()) return message;
+    return QStringLiteral("%1\n%2: %3").arg(message, path, cause);
 }
 
 // The names of the text last read, kept while the same text comes again.
@@ -363,10 +417,7 @@
         // unprintable byte is shown as \x followed by two hex digits.
         for (char c : line)
             if (!IsDigit(c) && c != '.' && c != ',')
-                return fail(row, QStringLiteral("the character '%1' is not allowed")
-                                     .arg(c >= 0x20 && c < 0x7f
-                                              ? QString(QLatin1Char(c))
-                                              : QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'))));
+                return fail(row, QStringLiteral("the character '%1' is not allowed").arg(Shown(c)));
         // The full stop is removed before the fields are split.
         if (line.endsWith('.'))
             line.chop(1);
@@ -510,7 +561,7 @@
 {
     try {
         // Refused before any tree is read when the names were not accepted.
-        if (!m_namesOk) return Refuse(QStringLiteral("Names file could not be opened or the features are not correct"));
+        if (!m_namesOk) return Refuse(NamesRefusal(m_names.get(), m_namesFilePath));
         // The tree is read once and kept while its file is unchanged; runs share it.
         QString refusal;
         std::shared_ptr<const CCompactTree> kept = CachedTree(settings.treeFilePath, refusal);
@@ -539,7 +590,7 @@
 int CBlockClassifier::UpdateClassifier(CLayout& layout, CTrainingSetup settings)
 {
     try {
-        if (!m_namesOk) return Refuse(QStringLiteral("Names file could not be opened or the features are not correct"));
+        if (!m_namesOk) return Refuse(NamesRefusal(m_names.get(), m_namesFilePath));
         // The progress range runs from 0 to 8 in steps of 1.
         m_progress->SetRange(0, 8, 1);
         m_progress->Show();
